The login dialog copies its background image at its original size, so any client area wider or taller than the image keeps bare strips at the right and bottom. The background should cover the whole client area, and look unchanged where the image is already large enough.

OnPaint selects the background bitmap into memDC and copies it to the paint context with BitBlt, using the client's width and height for both the destination and the source. BitBlt does not scale, so the copy can only supply pixels that the bitmap has. When the client area is larger than the bitmap, the part beyond the bitmap's right or bottom edge gets no background. This can probably happen because a dialog's size is usually derived from font metrics, while a bitmap has a fixed size in pixels.

I read the bitmap's dimensions with GetBitmap and take the source size separately for each axis, as the smaller of the bitmap's size and the client's size. StretchBlt then fills the full client rectangle from that source. Simply stretching the whole bitmap to the client would be shorter, but it would also shrink a bitmap that is larger than the client, where today the excess is cut off. With the minimum, an axis is either copied one to one or enlarged. Because nothing is ever shrunk, I also have no need to choose a stretch mode, which matters mainly when pixels have to be merged.

Take a bitmap of 276 by 240 pixels and a client area of 345 by 300. Today 69 columns at the right and 60 rows at the bottom stay without the image; with the new source size of 276 by 240, the image is enlarged over all 345 by 300 pixels. For a client area of 260 by 230, the source is also 260 by 230, so the same top left part appears at the same scale as now.

If the client is larger on one axis only, the image is stretched on that axis alone. This distorts it slightly, which I accept for a backdrop. If GetBitmap fails, the zero-initialised BITMAP gives an empty source and nothing is drawn. A test should pin down the pixel in the bottom right corner for a client larger than the bitmap, and an unscaled copy for one that is not. It still has to be checked that a resize repaints the whole client area, since a partial repaint could mix two scales.

@@ -15,6 +15,8 @@
 #include "online/web/CFixedHtmlView.h"
 #include "online/web/IVTWebHost.h"
 #include "ui/VTUIRender.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -138,7 +140,16 @@
   CDC memDC;
   memDC.CreateCompatibleDC(&dc);
   CBitmap* previous = memDC.SelectObject(&background);
-  dc.BitBlt(0, 0, client.Width(), client.Height(), &memDC, 0, 0, SRCCOPY);
+  BITMAP image{};
+  background.GetBitmap(&image);
+  // In a direction where the image is smaller than the client area it is enlarged to cover it;
+  // where it is larger, the excess is cut off at the right or bottom. It is never shrunk, so the
+  // context's stretch mode does not matter. For example, an image of 276 by 240 on a client area
+  // of 300 by 200 uses its top 200 rows and is widened from 276 to 300.
+  const int sourceWidth = std::min<int>(image.bmWidth, client.Width());
+  const int sourceHeight = std::min<int>(image.bmHeight, client.Height());
+  dc.StretchBlt(0, 0, client.Width(), client.Height(), &memDC, 0, 0, sourceWidth, sourceHeight,
+                SRCCOPY);
   memDC.SelectObject(previous);
 }
 
